The exact-arithmetic tests for Real do not show that they reach the cases they exist for. The random operands get no extra weight at the ends of the range, although the comment promises it. Random products practically never land exactly halfway, and the extended stores come nowhere near overflow or zero. The only closing check in the operation test is that some operands were tried.

I want these tests to reach ties in both directions, overflow and results too small to keep, and to fail when such a case goes unmet. The exact ends of the range should also be checked without GMP.

The job of these tests is to compare Real with exact rational arithmetic. They are worth as much as the operands they feed in, because a comparison proves nothing about a case that never comes up. So the first question is whether the hard cases really occur: exact ties, results above the largest Real, and nonzero results below 2^-128.

Today nothing answers that question. CheckOperation increments `checked` once per iteration and ends with `EXPECT_GT(checked, 0)`. That holds for any operands at all, including a set without a single tie. Round40 knows which case it is in when it computes `cmp` and compares `r` with the limits, but it returns only the value and drops that knowledge.

The comment on Operands promises extra weight on the ends of the range. The code draws the exponent as `minExp` plus a uniform remainder, so the ends get no more weight than the middle. Over the full exponent range of Real, -128 to 126, any one exponent comes up about once in 255 draws. A sum overflows only when at least one operand is right at the top and the other is close behind with the same sign, so very few pairs get there, and whether any do is left to the seed.

Products have a sharper gap. A product of two 40-bit significands has 79 or 80 bits, and it is an exact tie only when the trailing zero bits of the two factors add up to 38 or 39, depending on the length. Random significands practically never do that. A power of two as a factor does not help either, because then the product is exact. The comment in the whole-number test says that sums and products land halfway again and again, which is true of the sums only.

The extended test has the same weakness in another form. Its significand has 64 random bits, and a tie needs the low 24 bits to be one particular pattern, which is a chance of one in 2^24 against 100000 draws. Its scale runs from -163 to 36, so the magnitudes lie between 2^-100 and 2^100. The branch that catches RealOverflow therefore never runs, and no value is small enough to become 0. It also dereferences `want` before testing that it holds a value, which would be undefined behaviour if an overflow were ever missed.

I make Round40 report what happened along with the value. It returns a small struct with the optional double and an Outcome: exact, nearest, tie down, tie up, zeroed or overflow. The rounding arithmetic stays as it is; I only name the decision before `m` is incremented. Overflow and zeroing take precedence over the tie outcomes, so a tie is counted only when the result stays in range. The value for a negative result that vanishes changes from -0.0 to 0.0, and the two compare equal in the checks.

I could instead recompute the category in each test from the operands and the result. That would put the tie logic in several places, and a category derived from the rounded double could no longer tell a tie from an ordinary rounding. The rational is still exact inside Round40, so that is the right place. A map from Outcome to a count is enough for the tally, and two small helpers state the expectations on ties and on the ends.

Counting alone would only expose the gaps, so the operands have to change too. One draw in eight goes to the lowest exponent and one in eight to the highest, which makes the existing comment true. Both operands of a sum are then at the top in at least one random pair out of 64, and half of those pairs have equal signs, which means hundreds of overflows in the 200000 iterations. Opposite signs at the bottom give differences below 2^-128 just as often.

For products I add a significand cut to its top 21 bits. Take 2^20 + 1 and 2^20 + 3 as an example: their product is 2^40 + 2^22 + 3, which has 41 bits and is odd, so it lies halfway between 2^40 + 2^22 + 2 and 2^40 + 2^22 + 4 and must go up to the latter. With present operands such a pair is practically never drawn. In the whole-number test I draw odd factors of 21 bits directly, and well over a third of their products have 41 bits and tie. The existing comparison of `ra * rb` stays beside them.

Division needs different treatment. If a quotient were exactly halfway it would have 41 significant bits, and the dividend, being that quotient times the divisor, would need at least 41 bits as well. No Real has that many, so a tie cannot exist. CheckOperation therefore takes a flag, true by default, and for division it expects the tie count to be 0. Requiring ties there would fail forever, and skipping the matter silently would hide the reason.

For the extended stores, every fourth significand gets its low 24 bits set to exactly one half of the last kept bit. The scale now runs from -195 to 66, so magnitudes go from 2^-132 to just under 2^130. For a value of 2^128 the present range offers nothing comparable; in the new range Round40 gives no value, and the test accepts only a RealOverflow. I also test `want` before I dereference it. Drawing the significand in its own statement makes the sequence of random numbers independent of argument evaluation order.

All of that needs GMP, so I also want hand-worked cases at the exact ends that run everywhere. Neighbouring Reals at the top are 2^87 apart. The largest Real plus 2^86 is a tie whose even neighbour is 2^127, so it must throw, while the largest Real plus 2^86 - 2^46 must come back as the largest Real. The second sum is delicate, because its double is the halfway point itself and only the sign of the error decides.

At the bottom the limit applies after rounding. The product of 2^-64 * (1 + 2^-39) and 2^-64 * (1 - 2^-39) is 2^-128 * (1 - 2^-78), slightly below the smallest Real, yet it rounds to 2^-128 and is kept. The product 2^-128 - 2^-168 already fits in 40 bits and is below the limit, so it becomes 0. Both follow from the inline operators, which round first and compare with the limits afterwards.

The remaining use of Round40, in the decimal token test, only needs the value and takes it from the struct. I keep the thresholds at more than zero instead of demanding particular counts, because the point is that a case is met at all, and the expected numbers are far enough from zero that the fixed seeds should not matter. The file uses std::optional without including its header, so I add that include together with the one for the map.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
   EXPECT_EQ(Abs(Real::FromInt(-4)), Real::FromInt(4));
 }
 
+TEST(Real, EndsOfTheRangeApplyAfterRounding) {
+  const Real largest = Real::Max();
+  const Real smallest = Real::MinPositive();
+  // Neighbours at the top are 2^87 apart. Half of that beyond the largest Real ties
+  // to the even 2^127, which is out of range; anything less comes back to the largest.
+  const Real half = Real::Exact(0x1p86);
+  const Real belowHalf = Real::Exact(0x1p86 - 0x1p46);
+  EXPECT_THROW(largest + half, RealOverflow);
+  EXPECT_THROW(-largest - half, RealOverflow);
+  EXPECT_EQ((largest + belowHalf).ToDouble(), kMax);
+  EXPECT_EQ((-largest - belowHalf).ToDouble(), -kMax);
+  // The largest Real is 2^127 * (1 - 2^-40): this quotient is exactly 2^127.
+  EXPECT_THROW(largest / Real::Exact(1 - 0x1p-40), RealOverflow);
+  // 2^-128 * (1 - 2^-78) rounds up to the smallest Real and stays.
+  const Real above = Real::Exact(0x1p-64 + 0x1p-103);
+  const Real below = Real::Exact(0x1p-64 - 0x1p-103);
+  EXPECT_EQ((above * below).ToDouble(), 0x1p-128);
+  // 2^-128 - 2^-168 has 40 bits as it is: below the smallest Real, so 0.
+  EXPECT_TRUE((Real::Exact(0x1p-64 - 0x1p-104) * Real::Exact(0x1p-64)).IsZero());
+  EXPECT_TRUE((Real::Exact(0x1.8p-128) - smallest).IsZero());
+  EXPECT_EQ((smallest + smallest).ToDouble(), 0x1p-127);
+}
+
 TEST(Real, HalfwayResultsRoundToEven) {
   const double ulp = 0x1p-39;  // at 1.0
   Real one = Real::FromInt(1);
@@ -82,9 +107,38 @@
 
 #ifdef KURVATO_HAVE_GMP
 
-// The exact value of a rational rounded to 40 bits, ties to even, or nothing on overflow.
-std::optional<double> Round40(const mpq_class& q) {
-  if (q == 0) return 0.0;
+// What rounding to 40 bits did to an exact value.
+enum class Outcome {
+  kExact,     // nothing to round
+  kNearest,   // not halfway: the nearer neighbour
+  kTieDown,   // halfway, the even neighbour has the smaller magnitude
+  kTieUp,     // halfway, the even neighbour has the larger magnitude
+  kZeroed,    // not 0, but below 2^-128 after rounding
+  kOverflow,  // above the largest Real after rounding
+};
+
+struct Rounded {
+  std::optional<double> value;  // nothing on overflow
+  Outcome outcome;
+};
+
+// How often each outcome came up, so that a test can show that its operands
+// reach the cases it is there for.
+using Tally = std::map<Outcome, int>;
+
+void ExpectTiesMet(Tally& tally, const char* what) {
+  EXPECT_GT(tally[Outcome::kTieDown], 0) << what;
+  EXPECT_GT(tally[Outcome::kTieUp], 0) << what;
+}
+
+void ExpectEndsMet(Tally& tally, const char* what) {
+  EXPECT_GT(tally[Outcome::kZeroed], 0) << what;
+  EXPECT_GT(tally[Outcome::kOverflow], 0) << what;
+}
+
+// The exact value of a rational rounded to 40 bits, ties to even, and how it got there.
+Rounded Round40(const mpq_class& q) {
+  if (q == 0) return {0.0, Outcome::kExact};
   bool negative = q < 0;
   mpq_class a = abs(q);
   // Find k with 2^k <= a < 2^(k+1).
@@ -109,11 +163,14 @@
   mpz_class m = scaled.get_num() / scaled.get_den();
   mpq_class rest = scaled - mpq_class(m);
   int cmp = ::cmp(rest, mpq_class(1, 2));
-  if (cmp > 0 || (cmp == 0 && mpz_odd_p(m.get_mpz_t()))) ++m;
+  bool up = cmp > 0 || (cmp == 0 && mpz_odd_p(m.get_mpz_t()));
+  Outcome outcome = rest == 0 ? Outcome::kExact : Outcome::kNearest;
+  if (cmp == 0) outcome = up ? Outcome::kTieUp : Outcome::kTieDown;
+  if (up) ++m;
   double r = std::ldexp(m.get_d(), static_cast<int>(k - 39));
-  if (r > kMax) return std::nullopt;
-  if (r < 0x1p-128) r = 0;
-  return negative ? -r : r;
+  if (r > kMax) return {std::nullopt, Outcome::kOverflow};
+  if (r < 0x1p-128) return {0.0, Outcome::kZeroed};
+  return {negative ? -r : r, outcome};
 }
 
 mpq_class Exact(Real r) {
@@ -121,7 +178,8 @@
 }
 
 // Random Reals: random 40-bit significands and exponents, with extra weight on
-// the ends of the range and on significands near powers of two.
+// the ends of the range, on significands near powers of two and on short ones,
+// whose products can lie exactly halfway.
 class Operands {
  public:
   explicit Operands(unsigned seed) : gen_(seed) {}
@@ -137,10 +195,17 @@
       case 2:
         m = (std::uint64_t{1} << 39) + 1;
         break;  // just above one
+      case 3:
+        m &= ~((std::uint64_t{1} << 19) - 1);
+        break;  // at most 21 bits
       default:
         break;
     }
     int e = minExp + static_cast<int>(gen_() % static_cast<unsigned>(maxExp - minExp + 1));
+    // One draw in eight goes to each end.
+    std::uint64_t end = gen_() % 8;
+    if (end == 0) e = minExp;
+    if (end == 1) e = maxExp;
     double v = std::ldexp(static_cast<double>(m), e - 39);
     if (gen_() % 2) v = -v;
     return Real::Exact(v);
@@ -152,9 +217,10 @@
 };
 
 template <typename Op, typename ExactOp>
-void CheckOperation(const char* name, Op op, ExactOp exact, int minExp, int maxExp) {
+void CheckOperation(const char* name, Op op, ExactOp exact, int minExp, int maxExp,
+                    bool canTie = true) {
   Operands rnd(12345);
-  int checked = 0;
+  Tally tally;
   for (int i = 0; i < 200000; ++i) {
     Real a = rnd.Next(minExp, maxExp);
     Real b = rnd.Next(minExp, maxExp);
@@ -163,7 +229,8 @@
       double near = a.ToDouble() * std::ldexp(1.0, static_cast<int>(rnd.gen()() % 90) - 45);
       if (std::fabs(near) < kMax && std::fabs(near) >= 0x1p-128) b = Real::Exact(near);
     }
-    std::optional<double> want = exact(Exact(a), Exact(b));
+    const auto [want, outcome] = exact(Exact(a), Exact(b));
+    ++tally[outcome];
     try {
       Real got = op(a, b);
       ASSERT_TRUE(want.has_value())
@@ -174,9 +241,16 @@
       ASSERT_FALSE(want.has_value())
           << name << " overflowed wrongly: " << a.ToDouble() << ", " << b.ToDouble();
     }
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  }
+  // Operands that miss a case leave it unchecked, so each one has to come up.
+  EXPECT_GT(tally[Outcome::kExact], 0) << name;
+  EXPECT_GT(tally[Outcome::kNearest], 0) << name;
+  ExpectEndsMet(tally, name);
+  if (canTie) {
+    ExpectTiesMet(tally, name);
+  } else {
+    EXPECT_EQ(tally[Outcome::kTieDown] + tally[Outcome::kTieUp], 0) << name;
+  }
 }
 
 TEST(RealExact, AdditionSubtractionMultiplicationDivision) {
@@ -191,20 +265,35 @@
       [](const mpq_class& a, const mpq_class& b) { return Round40(a * b); }, -70, 70);
   CheckOperation(
       "/", [](Real a, Real b) { return a / b; },
-      [](const mpq_class& a, const mpq_class& b) { return Round40(a / b); }, -70, 70);
+      // No ties: a 41-bit quotient times its divisor needs more than 40 bits.
+      [](const mpq_class& a, const mpq_class& b) { return Round40(a / b); }, -70, 70, false);
 }
 
 TEST(RealExact, TiesFromIntegerData) {
-  // Sums and products of whole numbers land exactly halfway again and again.
+  // Sums of 40-bit whole numbers land exactly halfway again and again. Products
+  // do so only for short factors: two odd numbers of 21 bits multiply to 41 bits
+  // or 42, and with 41 the product lies exactly halfway.
   std::mt19937_64 gen(7);
+  auto shortOdd = [&gen] { return static_cast<long long>((gen() >> 43) | (1ULL << 20) | 1); };
+  Tally sums, products;
   for (int i = 0; i < 100000; ++i) {
     long long a = static_cast<long long>(gen() % (1ULL << 41)) - (1LL << 40);
     long long b = static_cast<long long>(gen() % (1ULL << 41)) - (1LL << 40);
     Real ra = Real::FromInt(a), rb = Real::FromInt(b);
-    ASSERT_EQ(ra.ToDouble(), *Round40(mpq_class(static_cast<double>(a)))) << a;
-    ASSERT_EQ((ra + rb).ToDouble(), *Round40(Exact(ra) + Exact(rb))) << a << " " << b;
-    ASSERT_EQ((ra * rb).ToDouble(), *Round40(Exact(ra) * Exact(rb))) << a << " " << b;
-  }
+    ASSERT_EQ(ra.ToDouble(), *Round40(mpq_class(static_cast<double>(a))).value) << a;
+    const auto [sum, sumOutcome] = Round40(Exact(ra) + Exact(rb));
+    ASSERT_EQ((ra + rb).ToDouble(), *sum) << a << " " << b;
+    ++sums[sumOutcome];
+    ASSERT_EQ((ra * rb).ToDouble(), *Round40(Exact(ra) * Exact(rb)).value) << a << " " << b;
+    long long c = shortOdd();
+    long long d = gen() % 2 ? shortOdd() : -shortOdd();
+    Real rc = Real::FromInt(c), rd = Real::FromInt(d);
+    const auto [product, productOutcome] = Round40(Exact(rc) * Exact(rd));
+    ASSERT_EQ((rc * rd).ToDouble(), *product) << c << " " << d;
+    ++products[productOutcome];
+  }
+  ExpectTiesMet(sums, "sums");
+  ExpectTiesMet(products, "products");
 }
 
 TEST(RealExact, SquareRoot) {
@@ -225,21 +314,29 @@
 
 TEST(RealExact, ExtendedStoresRoundOnce) {
   std::mt19937_64 gen(3);
+  Tally tally;
   for (int i = 0; i < 100000; ++i) {
-    Extended e =
-        ldexpl(static_cast<Extended>(gen() | (1ULL << 63)), static_cast<int>(gen() % 200) - 163);
+    std::uint64_t m = gen() | (1ULL << 63);
+    // Random bits practically never end exactly halfway: every fourth is made to.
+    if (i % 4 == 0) m = (m & ~((1ULL << 24) - 1)) | (1ULL << 23);
+    // Magnitudes from 2^-132 to just under 2^130, past both ends of the range.
+    Extended e = ldexpl(static_cast<Extended>(m), static_cast<int>(gen() % 262) - 195);
     if (gen() % 2) e = -e;
-    std::optional<double> want = Round40(mpq_class(0));
     // mpq from a long double: split into two doubles exactly.
     double hi = static_cast<double>(e);
     double lo = static_cast<double>(e - hi);
-    want = Round40(mpq_class(hi) + mpq_class(lo));
+    const auto [want, outcome] = Round40(mpq_class(hi) + mpq_class(lo));
+    ++tally[outcome];
     try {
-      ASSERT_EQ(Real::FromExtended(e).ToDouble(), *want) << std::hexfloat << static_cast<double>(e);
+      Real got = Real::FromExtended(e);
+      ASSERT_TRUE(want.has_value()) << "should overflow: " << hi;
+      ASSERT_EQ(got.ToDouble(), *want) << std::hexfloat << hi;
     } catch (const RealOverflow&) {
-      ASSERT_FALSE(want.has_value());
-    }
-  }
+      ASSERT_FALSE(want.has_value()) << "overflowed wrongly: " << hi;
+    }
+  }
+  ExpectTiesMet(tally, "extended stores");
+  ExpectEndsMet(tally, "extended stores");
 }
 
 mpq_class DecimalExact(const std::string& digits, int exp10) {
@@ -262,7 +359,7 @@
     std::string token = digits + "E" + std::to_string(exp10);
     Real got;
     bool ok = ParseRealToken(token, b87, got);
-    std::optional<double> want = Round40(DecimalExact(digits, exp10));
+    std::optional<double> want = Round40(DecimalExact(digits, exp10)).value;
     ASSERT_EQ(ok, want.has_value()) << token;
     if (ok) {
       ASSERT_EQ(got.ToDouble(), *want) << token;
